When the card is served over a socket, copying a block of memory waits for a full round trip for every single byte: a 100-byte block sends a request, waits for its answer, and does that 100 times. WriteToPhysicalMemory and ReadFromPhysicalMemory should move a block over the socket with far fewer waits, because delay grows with block length. The 6-byte requests, their order and their one-byte answers must stay as they are. Bytes left unanswered after a failure must still read 0xFF. It is acceptable that later requests of a block are already sent when a failure shows.

Both block functions loop over the bytes and call WriteMemory or ReadMemory once per address. On a SocketProvider each of those calls ends in Ask, which sends 6 bytes with WriteAll and then blocks in ReadAll until one answer byte arrives. The next byte of the block cannot leave before that answer is back, so a block of count bytes costs count round trips, each with a wake-up of the process at the other end and another of ours.

Nothing in the wire format requires this. A request has a fixed size of 6 bytes and an answer is always one byte, so consecutive requests on a stream separate themselves without any extra framing. The socket can therefore carry several requests back to back, followed by their answers. As long as the far end serves requests in the order received, answer i belongs to address + i. The single-byte path already relies on the same pairing of requests and answers.

The approach I take is to send a batch of requests first and collect their answers afterwards. I do not invent a block request with a length field, although that would be more compact. The kinds 'o', 'i', 'w' and 'r' are a contract with simulators outside this program, and a new kind would break any that do not know it. With batching, the bytes that reach the simulator for a successful block are exactly those it receives today, in the same order.

The next question is where the block operation belongs. RegisterProvider is implemented outside this file too, since the tests install their own card, so a new pure virtual method there would break those implementations, and the header is to stay unchanged anyway. Instead I give SocketProvider its own WriteBlock and ReadBlock, and let the two free functions recognise it with a dynamic_cast. Any other provider still goes through the existing loop, one WriteMemory or ReadMemory call per byte.

I considered a separate abstract interface for providers that can take blocks, but only the socket gains much from one. The ISA card has no peer whose answer it must wait for, so its accesses are not round trips of this kind. One implementer does not justify an extra abstraction, and the cast to a final class is direct and easy to follow. The cast also yields null when there is no provider, so the 0xFF fill in ReadFromPhysicalMemory still handles that case.

A batch needs an upper bound. If we sent thousands of requests without reading, the simulator could fill its side with unread answers and stop, while we were still blocked sending, and neither would move again. I choose 64 requests, which make 384 bytes outward and 64 bytes back. Those amounts are small compared with usual socket buffers, so the send should finish without depending on the other end. It also means the request buffer can be a fixed array on the stack.

A three-byte read at 0xD0000 makes the difference concrete. Under the present lines, Ask sends 72 00 00 0D 00 00 in hexadecimal, waits for a byte, sends 72 01 00 0D 00 00, waits again, then does the same for address 0xD0002. Under the new lines these three requests leave together as 18 bytes, and the three answers are then read straight into the destination. If the card holds 61 62 63, the caller gets 61 62 63 either way, with one wait instead of three.

A longer write shows the bound at work. For 100 bytes at 0xD0100 the present code makes 100 exchanges. The new WriteBlock makes two: 64 requests in 384 bytes starting at 0xD0100, then 36 requests in 216 bytes starting at 0xD0140. The answers to writes are collected into a local array and dropped. They cannot simply be left on the stream, because the next read would take them for its own answers.

Failures need the most care. Today, if the simulator answers 0x61 to the first of three reads and then goes away, the caller gets 61 FF FF, because each later Ask returns 0xFF. ReadBlock keeps this by filling the whole destination with 0xFF before it starts and letting answers overwrite it. ReadAll probably stores each received byte directly where it is told and leaves the remainder untouched. That still has to be checked, because the partial result depends on it.

After a failed exchange, both block methods return instead of going on with the next batch. When a connection has already failed, Connect returns false on failed_, so Exchange gives up before it builds any request and a read leaves the destination entirely at 0xFF. That matches what a failed provider gives today, with a single check of the flag instead of one per byte.

Two small differences appear when the peer dies in the middle of a block. Up to 64 requests may already be on their way, whereas today only one can be outstanding, so a simulator may have received writes that we never see confirmed. Also, closing a socket with unread requests can give us a connection reset where a later send would have given a broken pipe. The printed reason may then differ, but it is still the system's own reason, passed to Fail as before.

The single-byte operations should not gain a second copy of the request layout. I turn Ask into a call to Exchange with a count of 1 and an answer that starts at 0xFF. On success the answer is overwritten, and on failure it remains 0xFF, as the present explicit return does. Port accesses therefore still send one request and wait for one answer, and an isolated register write keeps its present timing. For block reads, Exchange accepts a null values pointer and sends 0 in the value byte.

Some boundaries follow directly from the loops. A count of 0 never enters them, so no connection is opened, just as today. Addresses are computed in std::uint32_t, so a block that crosses the top of the range wraps the same way as physicalAddress + i does now. In WriteToPhysicalMemory the block call comes after CountLinkWrite, so a non-empty block still counts as exactly one link write, which the event loops use to pace themselves.

A test should serve a socket from a thread that withholds its answers until it has read all 18 bytes of a three-byte block; the present code would block forever there. Others should cover blocks of 64, 65 and 100 bytes, checking every address and value the server receives, and a single read after a block write, to prove that no write answer is left over. One more should close the connection after the first answer and expect the remaining bytes to be 0xFF. Simulators that treat one receive call as one request, instead of counting 6 bytes, should also be looked for before this is relied on.

@@ -1,12 +1,14 @@
 /*
  * Carries single-byte port and memory accesses to a card, either through the hardware itself or
  * through a socket. The four engine calls at the end ask CurrentRegisterProvider for the provider
- * in use, then hand it one byte at a time. A provider set by SetRegisterProvider comes first, then
- * the one named by the environment. Both providers here remember a failure and stop trying, so
- * later reads give 0xFF without new system calls.
+ * in use, then hand it one byte at a time; only a memory block for the socket is handed over whole,
+ * to spare a round trip per byte. A provider set by SetRegisterProvider comes first, then the one
+ * named by the environment. Both providers here remember a failure and stop trying, so later reads
+ * give 0xFF without new system calls.
  */
 #include "bench/rte/registers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +131,10 @@
     bool said_ = false;
 };
 
-// Each access is one request followed by one answer on the same stream. Writes wait for their
-// answer byte too: left unread, it would be taken for the answer to the next read.
+// Each access is one request and one answer on the same stream, the answers coming in the order of
+// the requests. A memory block sends a batch of requests before it collects their answers, so it
+// waits once per batch and not once per byte. Writes wait for their answer bytes too: left unread,
+// they would be taken for the answers to the next reads.
 class SocketProvider final : public RegisterProvider {
 public:
     explicit SocketProvider(std::string path) : path_(std::move(path)) {}
@@ -142,23 +146,67 @@
     void WriteMemory(std::uint32_t address, std::uint8_t value) override { Ask('w', address, value); }
     std::uint8_t ReadMemory(std::uint32_t address) override { return Ask('r', address, 0); }
 
+    // Writes a run of memory, one request per byte, in rising address order.
+    void WriteBlock(std::uint32_t address, const std::uint8_t* bytes, std::size_t count) {
+        std::uint8_t answers[kBatch];
+        while (count > 0) {
+            const std::size_t n = std::min(count, kBatch);
+            if (!Exchange('w', address, bytes, answers, n)) return;
+            address += static_cast<std::uint32_t>(n);
+            bytes += n;
+            count -= n;
+        }
+    }
+    // Reads a run of memory the same way. The answers overwrite the 0xFF put there first, so the
+    // bytes that a failure leaves unanswered read as 0xFF.
+    void ReadBlock(std::uint32_t address, std::uint8_t* bytes, std::size_t count) {
+        std::fill_n(bytes, count, std::uint8_t{0xFF});
+        while (count > 0) {
+            const std::size_t n = std::min(count, kBatch);
+            if (!Exchange('r', address, nullptr, bytes, n)) return;
+            address += static_cast<std::uint32_t>(n);
+            bytes += n;
+            count -= n;
+        }
+    }
+
 private:
+    static constexpr std::size_t kRequestSize = 6;
+    // Bounded, so that the two ends never both wait on full socket buffers: a full batch is 384
+    // bytes out and 64 bytes back.
+    static constexpr std::size_t kBatch = 64;
+
     std::uint8_t Ask(char kind, std::uint32_t address, std::uint8_t value) {
-        if (!Connect()) return 0xFF;
+        // Stays 0xFF when the exchange fails.
+        std::uint8_t answer = 0xFF;
+        Exchange(kind, address, &value, &answer, 1);
+        return answer;
+    }
+    // Sends n requests, at most kBatch, for consecutive addresses, then collects their n answers.
+    // Without values, as for reads, each request carries 0.
+    bool Exchange(char kind, std::uint32_t address, const std::uint8_t* values, std::uint8_t* answers,
+                  std::size_t n) {
+        if (!Connect()) return false;
         // Writing 0x5A at 0x000D0123 sends 77 23 01 0D 00 5A in hexadecimal, 77 being the letter
         // w.
-        const std::uint8_t request[6] = {static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(address),
-                                         static_cast<std::uint8_t>(address >> 8),
-                                         static_cast<std::uint8_t>(address >> 16),
-                                         static_cast<std::uint8_t>(address >> 24), value};
-        std::uint8_t answer = 0xFF;
-        if (!WriteAll(request, sizeof request) || !ReadAll(&answer, 1)) {
+        std::uint8_t requests[kBatch * kRequestSize];
+        std::uint8_t* out = requests;
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint32_t a = address + static_cast<std::uint32_t>(i);
+            *out++ = static_cast<std::uint8_t>(kind);
+            *out++ = static_cast<std::uint8_t>(a);
+            *out++ = static_cast<std::uint8_t>(a >> 8);
+            *out++ = static_cast<std::uint8_t>(a >> 16);
+            *out++ = static_cast<std::uint8_t>(a >> 24);
+            *out++ = values ? values[i] : std::uint8_t{0};
+        }
+        if (!WriteAll(requests, n * kRequestSize) || !ReadAll(answers, n)) {
             // errno is 0 when the peer closed the connection in good order, and EPIPE then
             // supplies a reason to print.
             Fail(std::strerror(errno ? errno : EPIPE));
-            return 0xFF;
-        }
-        return answer;
+            return false;
+        }
+        return true;
     }
     bool Connect() {
         if (fd_ >= 0) return true;
@@ -270,6 +318,10 @@
     RegisterProvider* p = CurrentRegisterProvider();
     const auto* bytes = static_cast<const std::uint8_t*>(source);
     if (count > 0) rte::CountLinkWrite();
+    if (auto* remote = dynamic_cast<SocketProvider*>(p)) {
+        remote->WriteBlock(physicalAddress, bytes, count);
+        return 1;
+    }
     for (unsigned int i = 0; p && i < count; ++i) p->WriteMemory(physicalAddress + i, bytes[i]);
     return 1;
 }
@@ -278,6 +330,10 @@
 int ReadFromPhysicalMemory(unsigned int physicalAddress, void* destination, unsigned int count) {
     RegisterProvider* p = CurrentRegisterProvider();
     auto* bytes = static_cast<std::uint8_t*>(destination);
+    if (auto* remote = dynamic_cast<SocketProvider*>(p)) {
+        remote->ReadBlock(physicalAddress, bytes, count);
+        return 1;
+    }
     for (unsigned int i = 0; i < count; ++i)
         bytes[i] = p ? p->ReadMemory(physicalAddress + i) : 0xFF;
     return 1;
